Several NotSame tests promise more than they check. The hearts test jumps from one life to minus one, so a game that ended at zero lives would still pass. The pond test says every drop offset reaches 0 but looks at two tiles. The tint test checks one of the three colours that should stay full. The scripted play test does not compare lives, level, remaining time or the game-over state between its two plays. Please make these tests check what they state, keeping the existing expectations, so that such faults are caught.

The weakness is in the logic of the tests, not in the game. Four tests state a rule in their name or comment and then sample it so thinly that a game breaking the rule could pass. I want each of them to check the rule it states, without loosening any expectation that is there now.

The hearts test is the clearest case. Its name says the game ends below zero lives, and its comment repeats that. The present lines set `m_Lives` to 1, expect `m_Dead` to be 0, then set `m_Lives` to -1 and expect `m_Dead` to be 1. The value that separates "below zero" from "at zero" is never tried. If the game compared with `<= 0` instead of `< 0`, one life would still give 0 and minus one would still give 1, so the present lines would pass. With a step at `m_Lives` 0, that faulty comparison gives `m_Dead` 1 where 0 is expected, and the test fails.

The heart alphas come from the same steps, so I can pin them at the same values. Three lives give three hearts at 1, and one life gives 1, 0.4, 0.4. One heart therefore fades for each life lost, which makes zero lives 0.4 three times. I also add two lives, expecting 1, 1, 0.4, so that the sequence runs from three to zero without a gap. Each step after the one at three lives still expects `m_Dead` to be 0 until the lives go below zero.

The pond test says that sixty more updates bring every drop offset up to 0, and then reads only `Tile(0, 0, 2)` and `Tile(12, 4, 2)`. Those are two opposite corners. If the tile at (6, 2) were skipped and stayed at -720, both present checks would still pass. A loop over the thirteen columns and five rows reads that -720 against an expected 0 and names the cell in its message. The two corners are part of the loop, so nothing checked today is lost.

The loop has to skip two cells, because the test itself disturbs them: (5, 1) is put into a fall and (7, 3) is pushed past the end of its fall. I check these separately. The falling tile must have moved beyond the 0.2 it had reached after the first update, which shows that the stop at 0 does not apply to it. The removed tile must still be a hole. For the standing tiles I also expect a fall value of 0, since the lizard has not hopped on any of them.

Sixty updates have to be enough for the slowest tile, not just for the corners. A drop offset moves by at least 14 per update, with a further part that probably comes from the generator. Covering 720 at 14 per update takes at most 52 updates, and the test has run 61 by then. There is no need to raise the step count or allow a tolerance, and exact equality with 0 also catches an overshoot.

The tint test has a smaller version of the same gap. While the lizard stands on colour 3, `Player(13)` loses 0.7/16, and only `Player(12)` is checked to stay at 1. A game that also faded colour 1 or colour 4 would pass. Checking elements 11, 12 and 14 covers the three other colours, and printing the element number shows which one is wrong. I leave the bank half of this test alone, because the lines there do not tell me what the green target should be.

The scripted play test mixes its two plays. Score, updates and banks are compared between `first` and `second`, but lives are only checked for `first`. `m_Dead`, `Player(31)` and `Player(20)` are read from the application after both plays, so they describe only the second one. If the second play ended with 2 lives and the same score, updates and banks, the present lines would pass, although the test is named for a play that ends the same way every time. With the comparison of lives, 3 against 2 fails.

I could read the application's state between the two calls in the test body, but `PlayOutcome` already exists to carry what a play ended with, and `PlayScripted` already fills it at the right moment. Putting the level, the remaining time and the game-over state there keeps the test body to plain comparisons. The recorded values 7, below zero and 1 are then expected of the first play, and equality carries them over to the second, so the present checks on the second play keep their force.

The remaining time can be compared exactly, because both plays start from the same seed and take the same number of updates. I do not compare the generator's state: the test makes no claim about it, and the snow may draw from it too. No helper changes its meaning, and the recorded score of 9274 and the 2345 updates stay as they are.

@@ -314,9 +314,18 @@
   // Three hearts at alpha 1 for three lives; with one life the first stays at 1 and the other two
   // drop to 0.4.
   EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 1}));
+  app->m_Lives = 2;
+  Step();
+  EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 1, 0.4f}));
+  EXPECT_EQ(app->m_Dead, 0);
   app->m_Lives = 1;
   Step();
   EXPECT_EQ(HeartAlphas(), (std::vector<float>{1, 0.4f, 0.4f}));
+  EXPECT_EQ(app->m_Dead, 0);
+  // At zero lives every heart is faded, but the game goes on: only the next loss ends it.
+  app->m_Lives = 0;
+  Step();
+  EXPECT_EQ(HeartAlphas(), (std::vector<float>{0.4f, 0.4f, 0.4f}));
   EXPECT_EQ(app->m_Dead, 0);
   // Once lives go below zero, the next update ends the game.
   app->m_Lives = -1;
@@ -343,10 +352,19 @@
   // draws of 55 are five rows on each bank.
   EXPECT_EQ(Drawn(1, 51, 54).size(), 64u);
   EXPECT_EQ(Drawn(1, 55, 55).size(), 10u) << "the banks";
-  // Sixty more updates bring every drop offset up to 0 and no further.
+  // Sixty more updates bring every drop offset up to 0 and no further: at 14 or more an update,
+  // the 720 take at most 52 updates.
   Step(60);
-  EXPECT_EQ(Tile(0, 0, 2), 0);
-  EXPECT_EQ(Tile(12, 4, 2), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // The falling tile and the one already gone are looked at below.
+      if ((x == 5 && y == 1) || (x == 7 && y == 3)) continue;
+      EXPECT_EQ(Tile(x, y, 2), 0) << x << ", " << y;
+      EXPECT_EQ(Tile(x, y, 4), 0) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(Tile(5, 1, 2), 0.2f) << "a falling tile does not stop at 0";
+  EXPECT_EQ(Tile(7, 3), 0) << "a hole stays a hole";
 }
 
 TEST_F(NotSameTest, TheColourUnderTheLizardTintsThePondAndFades) {
@@ -359,7 +377,8 @@
   EXPECT_EQ(app->m_BgTG, 80);
   EXPECT_EQ(app->m_BgTR, 0);
   EXPECT_FLOAT_EQ(Player(13), 1 - 0.7f / 16);
-  EXPECT_EQ(Player(12), 1);
+  // None of the other three colours fades.
+  for (int k : {11, 12, 14}) EXPECT_EQ(Player(k), 1) << k;
   // On the bank the tint goes back to 30 red and 30 blue.
   StandOn(-1, 2, 0);
   Step();
@@ -393,6 +412,11 @@
   int updates = 0;
   int banks = 0;
   int lives = 0;
+  int level = 0;
+  // Updates left on the timer, negative once the time has run out.
+  float timeLeft = 0;
+  // m_Dead as the play left it: 0 if the loop's cap ended the play instead of the game.
+  int dead = 0;
 };
 
 class NotSamePlayTest : public NotSameTest {
@@ -440,6 +464,10 @@
     // Sound 95 is counted as the banks reached, as in the right bank scoring test.
     outcome.banks = sounds->Count(95);
     outcome.lives = app->m_Lives;
+    // Read here, before another play starts the game afresh.
+    outcome.level = static_cast<int>(Player(31));
+    outcome.timeLeft = Player(20);
+    outcome.dead = app->m_Dead;
     return outcome;
   }
 };
@@ -451,17 +479,21 @@
   EXPECT_EQ(first.score, second.score);
   EXPECT_EQ(first.updates, second.updates);
   EXPECT_EQ(first.banks, second.banks);
-  EXPECT_EQ(app->m_Dead, 1);
+  EXPECT_EQ(first.lives, second.lives);
+  EXPECT_EQ(first.level, second.level);
+  EXPECT_EQ(first.timeLeft, second.timeLeft);
+  EXPECT_EQ(first.dead, second.dead);
   // The recorded outcome of this input pattern: five crossings, then no safe hop left on
   // the sixth level until its time ran out.
   EXPECT_EQ(first.score, 9274);
   EXPECT_EQ(first.updates, 2345);
   EXPECT_EQ(first.banks, 5);
   EXPECT_EQ(first.lives, 3);
+  EXPECT_EQ(first.dead, 1);
   // Five crossings from level 2 leave level 7, the negative timer shows the time ran out, and no
   // life was lost.
-  EXPECT_EQ(Player(31), 7);
-  EXPECT_LT(Player(20), 0);
+  EXPECT_EQ(first.level, 7);
+  EXPECT_LT(first.timeLeft, 0);
 }
 
 }  // namespace
